The checker tests verify file states, digests and progress, but hardly what the program then tells its user. No test covers a copy in the VirtualStore, which the game may read instead of the installed file. The table, the JSON document and the manifest text go untested as well, as does the exit status of the JSON form. Please cover how such a copy affects a file's state, the summary, the three outputs and the exit statuses, and check the outputs for intact and faulty folders. A mistake there would tell a player that a broken installation is fine.

The fault test runs `checkInstallation` on a folder with several faults, compares each `results[i].state` with the expected state, and then asserts that `exitStatus` is 1 for the table form and for the manifest form. The intact test asserts status 0 for the table form and compares every digest with the manifest's. Those checks cover the check itself well. They say little about the text built from the results, and `OutputForm::json` does not appear in them.

The larger gap is the copy. A `FileResult` carries, besides the file's own state, the path of a copy in the VirtualStore and the state of that copy. `gameState` combines the two: the copy's state counts where the copy needs attention, and the file's state counts otherwise. Every summary, report and exit status is meant to go by that rule. The present lines neither set `copy` nor look at it, so a regression there would go unnoticed.

The cause is easy to see. These tests use `mkfifo` and symbolic links, so they run on POSIX, where `virtualStoreCopyOf` returns an empty string. No folder that the fixture prepares can therefore produce a copy. Waiting for a Windows run is no answer either, because the rules themselves are portable functions over `FileResult`.

So I build the results by hand. `IntactResults` fills an array as an intact folder would leave it, with state `ok` and the digest from `installManifest`, and `addCopy` then gives one file a copy in a chosen state. The alternative is a replaceable function like `openForDigest`, through which a test could fake the store. That needs a change in the program's platform layer, and the decision rules can be tested without it.

For the rule itself I use a table of cases, as the `SummaryLine` test does. An `ok` file with a copy that differs counts as `differs`, and with an unreadable copy it counts as `unreadable`. A file that differs and has a matching copy still counts as `differs`, because a matching copy needs no attention and the file's own state then stands. A missing file with a copy that differs counts as `differs`. I leave out copies that are too large or no file at all, because the rule only speaks of copies that differ or cannot be read.

`wasDigested` needs its own test, because it must look at the file alone. I go through all six states with an unreadable copy attached, and only `ok` and `differs` may give true. If the function consulted the copy by mistake, the manifest would probably lose lines for files that were read without trouble.

Take `D2client.dll` intact in the folder, with a copy that differs. Under the present lines no assertion concerns this input, so a summary of "32 files: 32 ok" and status 0 would go unnoticed. Under the new lines the summary must be "32 files: 31 ok, 1 differs", the table and JSON forms must exit with 1, and the manifest form must exit with 0.

That last 0 looks odd at first, but it is the documented rule: for a manifest, every file in the folder only has to be read. The present assertions on the manifest form only expect 1, in a folder where files are missing or unreadable. A version that returned 1 for any fault would pass them. The new cases separate the two meanings: a file that differs gives 1 for the table and 0 for the manifest, while a missing file gives 1 for both. The progress test that overwrites one large file confirms the same on a real run, since that file differs but is read whole.

For the table I check only what is promised about it. There is one row per file in the module's order, then a line for each copy that needs attention, then the summary. I compare the number of line feeds with that of an intact table, so two harmful copies must add exactly two lines. A matching copy must leave the table identical. I do not fix column widths or the wording of the extra lines, because neither is part of that promise.

`tableRow` picks the first line that names a file. That is sound for the files I ask about, because the rows precede the lines about copies. In the fault test I use it for the faulty files, so that each row must show the name of its fault. In the intact test I search for the names one after the other, each from the position of the previous one, which pins the order without depending on the layout.

The JSON checks follow the same restraint. Every file has a "copy" key, which is null without a copy, so the key must occur once per file. A copy's path must appear as `jsonString` writes it, also for a matching copy. For a copy that differs, the word "differs" must occur at least twice more than in the intact document: once as the file's state and once as the copy's. I say at least, because the document may also count the states somewhere, and that still has to be checked.

The manifest text has a fixed format, 32 hex digits, two spaces and the name, so here I can compare whole lines. In the fault test each digested file must have its line with the digest from the results, and every other file must have none. By hand I also check that a harmful copy leaves the text unchanged, that a changed file is listed with its own digest, and that a missing file drops exactly one line.

In the fault test the results are filled with 0xAB so that anything left unset shows. `copyState` is not part of that today, so I add it. I do not put a false path into `copy`, since whether the check clears an old path is not something I can take for granted. I only assert that the path is empty after the run and that `gameState` agrees with the expected state, which also shows that the poisoned `copyState` does not leak into the verdict.

Nothing existing is dropped or loosened, and the program itself stays as it is. The two progress tests gain the summary line and exit statuses for their single fault, so the verdict is also pinned for a run that reports progress. The hand-made results use `D2client.dll` and `D2win.dll`, names that the tests already look up or compare with the manifest, so `manifestIndex` should find both.

@@ -36,6 +36,64 @@
     if (fs::path(path).filename() == unreadableName)
         return {PathKind::unknown, nullptr, 0};
     return openFileForDigest(path);
+}
+
+// What the check finds in an intact folder, put together by hand: only
+// Windows keeps a VirtualStore, so a copy in it has to be written into the
+// results.
+struct IntactResults {
+    FileResult files[installManifestSize];
+
+    IntactResults()
+    {
+        for (int i = 0; i < installManifestSize; ++i) {
+            files[i].state = FileState::ok;
+            memcpy(files[i].digest, installManifest[i].expectedWords, sizeof files[i].digest);
+            files[i].size = 1000;
+            files[i].copyState = FileState::ok;
+        }
+    }
+
+    FileResult& file(const std::string& name) { return files[manifestIndex(name)]; }
+
+    // Gives the file a copy in this state and returns the copy's path.
+    std::string addCopy(const std::string& name, FileState state)
+    {
+        FileResult& result = file(name);
+        result.copy = "/store/" + name;
+        result.copyState = state;
+        return result.copy;
+    }
+};
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The row of a file in the table: the first line that names it, as the rows
+// come before the lines about copies. "" when no line does.
+std::string tableRow(const std::string& table, const std::string& name)
+{
+    const size_t found = table.find(name);
+    if (found == std::string::npos)
+        return "";
+    const size_t before = table.rfind('\n', found);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return table.substr(begin, table.find('\n', found) - begin);
+}
+
+std::string md5sumLine(const FileResult& result, const std::string& name)
+{
+    return hexDigest(result.digest) + "  " + name + "\n";
 }
 
 class Installation : public testing::Test {
@@ -91,18 +149,36 @@
             result.state = static_cast<FileState>(0xAB);
             memset(result.digest, 0xAB, sizeof result.digest);
             result.size = 0xABABABABABABABABull;
+            result.copyState = static_cast<FileState>(0xAB);
         }
         checkInstallation(folder.string(), workers, results);
+        const std::string table = tableReport(folder.string(), results);
+        const std::string manifest = manifestText(results);
         for (int i = 0; i < installManifestSize; ++i) {
             const char* name = installManifest[i].fileName;
             const auto fault = expected.find(name);
             const FileState want = fault == expected.end() ? FileState::ok : fault->second;
             EXPECT_EQ(fileStateText(results[i].state), std::string(fileStateText(want))) << name;
+            // There is no VirtualStore here, so the file's own state counts.
+            EXPECT_EQ(results[i].copy, "") << name;
+            EXPECT_EQ(fileStateText(gameState(results[i])), std::string(fileStateText(want))) << name;
+            if (fault != expected.end()) {
+                EXPECT_TRUE(contains(tableRow(table, name), fileStateText(want))) << name;
+            }
+            const bool digested = want == FileState::ok || want == FileState::differs;
+            EXPECT_EQ(wasDigested(results[i]), digested) << name;
+            if (digested) {
+                EXPECT_TRUE(contains(manifest, md5sumLine(results[i], name))) << name;
+            } else {
+                EXPECT_FALSE(contains(manifest, std::string("  ") + name + "\n")) << name;
+            }
         }
         const int changed = manifestIndex("D2client.dll");
         EXPECT_NE(hexDigest(results[changed].digest), hexDigest(installManifest[changed].expectedWords));
         EXPECT_EQ(exitStatus(OutputForm::table, results), 1);
         EXPECT_EQ(exitStatus(OutputForm::manifest, results), 1);
+        EXPECT_EQ(exitStatus(OutputForm::json, results), 1);
+        EXPECT_TRUE(contains(table, summaryLine(summarize(results))));
     }
 }
 
@@ -167,8 +243,21 @@
     EXPECT_EQ(summary.count[static_cast<int>(FileState::ok)], installManifestSize);
     EXPECT_EQ(summaryLine(summary), "32 files: 32 ok");
     EXPECT_EQ(exitStatus(OutputForm::table, results), 0);
-    for (int i = 0; i < installManifestSize; ++i)
+    EXPECT_EQ(exitStatus(OutputForm::json, results), 0);
+    EXPECT_EQ(exitStatus(OutputForm::manifest, results), 0);
+    const std::string table = tableReport(folder.string(), results);
+    EXPECT_TRUE(contains(table, "32 files: 32 ok"));
+    const std::string manifest = manifestText(results);
+    EXPECT_EQ(occurrences(manifest, "\n"), installManifestSize);
+    size_t row = 0;
+    for (int i = 0; i < installManifestSize; ++i) {
+        const char* name = installManifest[i].fileName;
         EXPECT_EQ(hexDigest(results[i].digest), hexDigest(installManifest[i].expectedWords));
+        EXPECT_TRUE(contains(manifest, md5sumLine(results[i], name))) << name;
+        // Each row lies behind the one before: the module's order.
+        row = table.find(name, row);
+        ASSERT_NE(row, std::string::npos) << name;
+    }
 }
 
 struct ProgressRecord {
@@ -251,6 +340,8 @@
         const CheckProgress progress = recordedProgress(&record);
         FileResult results[installManifestSize];
         checkInstallation(folder.string(), workers, results, &progress);
+        EXPECT_EQ(summaryLine(summarize(results)), "32 files: 31 ok, 1 missing");
+        EXPECT_EQ(exitStatus(OutputForm::manifest, results), 1);
         EXPECT_EQ(record.startedCalls, 1);
         EXPECT_EQ(record.total, present);
         EXPECT_EQ(record.done, present);
@@ -292,6 +383,57 @@
     }
     EXPECT_EQ(read, size);
     EXPECT_EQ(results[record.watched].state, FileState::differs);
+    EXPECT_EQ(summaryLine(summarize(results)), "32 files: 31 ok, 1 differs");
+    // The file is not the accepted one, but it was read, which is all that a
+    // manifest asks.
+    EXPECT_EQ(exitStatus(OutputForm::table, results), 1);
+    EXPECT_EQ(exitStatus(OutputForm::manifest, results), 0);
+}
+
+// The copy's state counts where the copy harms the game, the file's own state
+// everywhere else, also beside a copy that matches.
+TEST(GameState, IsTheCopysOnlyWhereTheCopyNeedsAttention)
+{
+    const char copy[] = "/store/file";
+    struct Case {
+        FileState file;
+        const char* copy;
+        FileState copyState;
+        bool needsAttention;
+        FileState counts;
+    };
+    const Case cases[] = {
+        {FileState::ok, "", FileState::ok, false, FileState::ok},
+        {FileState::missing, "", FileState::ok, false, FileState::missing},
+        {FileState::ok, copy, FileState::ok, false, FileState::ok},
+        {FileState::differs, copy, FileState::ok, false, FileState::differs},
+        {FileState::ok, copy, FileState::differs, true, FileState::differs},
+        {FileState::ok, copy, FileState::unreadable, true, FileState::unreadable},
+        {FileState::missing, copy, FileState::differs, true, FileState::differs},
+        {FileState::differs, copy, FileState::unreadable, true, FileState::unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fileStateText(c.file)) + ", copy '" + c.copy + "' " + fileStateText(c.copyState));
+        FileResult result = {};
+        result.state = c.file;
+        result.copy = c.copy;
+        result.copyState = c.copyState;
+        EXPECT_EQ(copyNeedsAttention(result), c.needsAttention);
+        EXPECT_EQ(fileStateText(gameState(result)), std::string(fileStateText(c.counts)));
+    }
+}
+
+// Whether the file's digest is known does not depend on its copy.
+TEST(WasDigested, LooksAtTheFileAlone)
+{
+    for (int i = 0; i < fileStateCount; ++i) {
+        FileResult result = {};
+        result.state = static_cast<FileState>(i);
+        result.copy = "/store/file";
+        result.copyState = FileState::unreadable;
+        const bool expected = result.state == FileState::ok || result.state == FileState::differs;
+        EXPECT_EQ(wasDigested(result), expected) << fileStateText(result.state);
+    }
 }
 
 TEST(SummaryLine, CountsOnlyStatesThatOccurInFixedOrder)
@@ -310,6 +452,92 @@
         memcpy(summary.count, c.count, sizeof summary.count);
         EXPECT_EQ(summaryLine(summary), c.line);
     }
+}
+
+TEST(Summarize, CountsAFileByWhatTheGameReads)
+{
+    IntactResults results;
+    results.addCopy("D2client.dll", FileState::differs);
+    EXPECT_EQ(summaryLine(summarize(results.files)), "32 files: 31 ok, 1 differs");
+    results.file("D2client.dll").state = FileState::missing;
+    EXPECT_EQ(summaryLine(summarize(results.files)), "32 files: 31 ok, 1 differs");
+    results.addCopy("D2client.dll", FileState::ok);
+    EXPECT_EQ(summaryLine(summarize(results.files)), "32 files: 31 ok, 1 missing");
+}
+
+// The table and the JSON document judge what the game reads; a manifest only
+// needs every file in the folder to be read, whatever its copy.
+TEST(ExitStatus, DependsOnTheFormAndOnCopies)
+{
+    struct Case {
+        FileState file;
+        bool hasCopy;
+        FileState copyState;
+        int report;
+        int manifest;
+    };
+    const Case cases[] = {
+        {FileState::ok, false, FileState::ok, 0, 0},
+        {FileState::ok, true, FileState::ok, 0, 0},
+        {FileState::ok, true, FileState::differs, 1, 0},
+        {FileState::ok, true, FileState::unreadable, 1, 0},
+        {FileState::differs, false, FileState::ok, 1, 0},
+        {FileState::differs, true, FileState::ok, 1, 0},
+        {FileState::missing, false, FileState::ok, 1, 1},
+        {FileState::missing, true, FileState::ok, 1, 1},
+        {FileState::notAFile, false, FileState::ok, 1, 1},
+        {FileState::tooLarge, false, FileState::ok, 1, 1},
+        {FileState::unreadable, false, FileState::ok, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fileStateText(c.file)) + (c.hasCopy ? ", copy " : ", no copy ") +
+                     fileStateText(c.copyState));
+        IntactResults results;
+        results.file("D2client.dll").state = c.file;
+        if (c.hasCopy)
+            results.addCopy("D2client.dll", c.copyState);
+        EXPECT_EQ(exitStatus(OutputForm::table, results.files), c.report);
+        EXPECT_EQ(exitStatus(OutputForm::json, results.files), c.report);
+        EXPECT_EQ(exitStatus(OutputForm::manifest, results.files), c.manifest);
+    }
+}
+
+TEST(TableReport, AddsALineForEachCopyThatNeedsAttention)
+{
+    const IntactResults intact;
+    const std::string intactTable = tableReport("/game", intact.files);
+
+    IntactResults matching;
+    matching.addCopy("D2client.dll", FileState::ok);
+    EXPECT_EQ(tableReport("/game", matching.files), intactTable);
+
+    IntactResults harmful;
+    harmful.addCopy("D2client.dll", FileState::differs);
+    harmful.addCopy("D2win.dll", FileState::unreadable);
+    const std::string table = tableReport("/game", harmful.files);
+    EXPECT_EQ(occurrences(table, "\n"), occurrences(intactTable, "\n") + 2);
+    EXPECT_TRUE(contains(tableRow(table, "D2client.dll"), fileStateText(FileState::differs)));
+    EXPECT_TRUE(contains(tableRow(table, "D2win.dll"), fileStateText(FileState::unreadable)));
+    EXPECT_TRUE(contains(table, "32 files: 30 ok, 1 differs, 1 unreadable"));
+}
+
+// The manifest describes the files in the folder: a copy changes nothing in
+// it, and a changed file is listed with the digest it has.
+TEST(ManifestText, ListsTheFilesThatWereRead)
+{
+    const IntactResults intact;
+    IntactResults results;
+    results.addCopy("D2client.dll", FileState::differs);
+    EXPECT_EQ(manifestText(results.files), manifestText(intact.files));
+
+    FileResult& changed = results.file("D2client.dll");
+    changed.state = FileState::differs;
+    changed.digest[0] ^= 1;
+    results.file("D2win.dll").state = FileState::missing;
+    const std::string manifest = manifestText(results.files);
+    EXPECT_TRUE(contains(manifest, md5sumLine(changed, "D2client.dll")));
+    EXPECT_FALSE(contains(manifest, "  D2win.dll\n"));
+    EXPECT_EQ(occurrences(manifest, "\n"), installManifestSize - 1);
 }
 
 // Well-formed UTF-8 passes through; every other byte becomes U+FFFD.
@@ -330,4 +558,31 @@
         EXPECT_EQ(jsonString(c.first), c.second) << c.first;
 }
 
-}
+// Every file has its "copy", null or not; a copy is named even when it
+// matches, and one that differs gives the file its state as well.
+TEST(JsonReport, NamesEachCopyAndItsState)
+{
+    const std::string ok = jsonString(fileStateText(FileState::ok));
+    const std::string differs = jsonString(fileStateText(FileState::differs));
+    const IntactResults intact;
+    const std::string intactJson = jsonReport("/game", intact.files);
+    EXPECT_TRUE(contains(intactJson, jsonString("/game")));
+    EXPECT_EQ(occurrences(intactJson, "\"copy\""), installManifestSize);
+    for (int i = 0; i < installManifestSize; ++i)
+        EXPECT_TRUE(contains(intactJson, jsonString(installManifest[i].fileName))) << installManifest[i].fileName;
+
+    IntactResults matching;
+    const std::string matchingCopy = matching.addCopy("D2client.dll", FileState::ok);
+    const std::string matchingJson = jsonReport("/game", matching.files);
+    EXPECT_TRUE(contains(matchingJson, jsonString(matchingCopy)));
+    EXPECT_EQ(occurrences(matchingJson, ok), occurrences(intactJson, ok) + 1);
+
+    IntactResults harmful;
+    const std::string harmfulCopy = harmful.addCopy("D2client.dll", FileState::differs);
+    const std::string harmfulJson = jsonReport("/game", harmful.files);
+    EXPECT_TRUE(contains(harmfulJson, jsonString(harmfulCopy)));
+    EXPECT_EQ(occurrences(harmfulJson, "\"copy\""), installManifestSize);
+    EXPECT_GE(occurrences(harmfulJson, differs), occurrences(intactJson, differs) + 2);
+}
+
+}
